The font lookup code frees its fontconfig patterns, configuration and font set by hand at the end of each path. `matchFile` also destroys a pattern that its caller created, which nothing in its comment says. If copying the matched path into a string throws, the match, the pattern and the configuration all leak, and any new early return can easily add another leak. Rework the file so that these objects are released on every way out, exceptions included, and so that it is clear who owns the pattern. The font files and weights returned must stay the same.

`matchFile` handles three fontconfig objects: the pattern it receives, the configuration it loads, and the match that `FcFontMatch` returns. It releases each with an explicit destroy call, and the pattern has two such calls, one in the branch where the configuration is null and one near the end. `familyFontFile` has a third call for the same pattern, in the branch where adding a property fails. `fileWeight` does the same for its font set. This is correct as long as every function runs to its last lines in order.

The first real gap is in `matchFile`. The assignment of `path` to `file` copies a C string into a `std::string`, and that copy can allocate and therefore throw `std::bad_alloc`. At that moment the match, the pattern and the configuration are all alive, and the three destroy calls come after the assignment, so none of them runs. The `accepts` callback is a `std::function`, so its type also permits an exception at the same point. The present callback only compares family names, so I see it as a risk for later rather than a fault today.

The second gap is ownership. `matchFile` takes a plain `FcPattern*` and destroys it, but its comment speaks only of the font picked and of `accepts`. In `familyFontFile` the pattern is created, destroyed on one branch, and then passed to `matchFile` with no sign that it must not be used afterwards. Somebody who adds a second query on the same pattern, or a destroy call that looks forgotten, gets a use after free or a double free.

The natural answer in C++ is to let scope do the releasing. I will define three small deleters, for `FcPattern`, `FcConfig` and `FcFontSet`, and use them with `std::unique_ptr`. This needs the `<memory>` header and no new library. The aliases belong in the anonymous namespace because they are a detail of this file, and the public functions keep their signatures.

I considered catching exceptions around the string copy and freeing the objects there. That closes the one known hole, but it adds yet another copy of the destroy calls and leaves the ownership question open. A single template with the destroy function as a parameter would be shorter than three structs, but the structs read plainly and each one names the function it calls. With only three types the repetition is small.

For the pattern there are two reasonable contracts: `matchFile` can take ownership through a smart pointer parameter, or it can borrow the pattern. I prefer borrowing. `familyFontFile` creates the pattern and already handles its failure branch, so it is the obvious owner, and `matchFile` only needs the pattern while it runs. The parameter stays a raw pointer, and the comment will say that the caller keeps the pattern and that the lookup fills in its defaults, since both substitution calls modify it.

Borrowing changes one detail of the order of release. Today the match goes first, then the pattern, then the configuration. Afterwards the match still goes before the configuration, because locals are destroyed in reverse order of declaration, but the pattern outlives both until `familyFontFile` returns. That is safe, because a fontconfig pattern holds its own values and `FcPatternDestroy` takes no configuration. The match must not outlive its use either, and it does not: the returned `std::string` is built from `path` before the locals are destroyed.

With the cleanup gone from the control flow, the body of `matchFile` can be flatter. A null configuration returns an empty string at once. A null match, a match refused by `accepts`, or a match without a file entry all return an empty string through one condition. The order of the checks matters: the null test comes first, so `accepts` never receives a null pointer, and `FC_FILE` is still read only after `accepts` has agreed.

Take a family that is not installed, say "No Such Family". Fontconfig still answers with some font, and the callback compares that font's family names with the requested one and returns false. Under the present lines `file` stays empty and the three destroy calls run. Under the new lines the condition is true, the function returns `{}`, and the owners release the same three objects. For "sans-serif", which counts as generic, the callback returns true at once, and both versions return the path stored in the match.

`fileWeight` has no leak that I can point to, because its calls are C functions and nothing between creation and destruction throws. It still belongs in the rework, since otherwise the file would have two conventions for the same kind of object. With an owner for the font set, the `weight` variable that exists only to survive until the destroy call can go. For a file that yields no faces, `nfont` is 0 and the result is 0 before and after. For a first face whose fontconfig weight is 200, which is `FC_WEIGHT_BOLD`, both versions convert it and return 700.

The text drawing code calls `defaultFontFile`, `familyFontFile` and `fileWeight`, and it needs no adjustment, because the arguments and the returned values are unchanged. The failure branch in `familyFontFile` also keeps its meaning: if the family, the face or the "zh-cn" language cannot be added, the result is still empty, and the pattern is now released by its owner.

A test should pin down the results rather than the mechanism: an empty string for a family that does not exist, the same file for a family written in different case, and 0 for a path that is not a font. The installed fonts differ between machines, so such tests should not expect particular file names. The release itself is best checked by running the same calls under a leak checker, including repeated lookups of a missing family, because that path creates all three objects and returns none of their data.

@@ -3,34 +3,48 @@
 #include <fontconfig/fontconfig.h>
 
 #include <functional>
+#include <memory>
 
 namespace cardpaint {
 
 namespace {
 
+// Owners of the fontconfig objects used here: each releases its object at the end of
+// its scope, whichever way the scope is left.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+struct ConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // The file of the font fontconfig picks for pattern; accepts(match) must hold
-// for it, since fontconfig answers every pattern with some font.
+// for it, since fontconfig answers every pattern with some font. The caller keeps
+// pattern, which the lookup completes with fontconfig's substitutions and defaults.
 std::string matchFile(FcPattern* pattern, const std::function<bool(FcPattern*)>& accepts) {
-    std::string file;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (config == nullptr) {
-        FcPatternDestroy(pattern);
-        return file;
+        return {};
     }
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcConfigSubstitute(config.get(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    if (match != nullptr) {
-        FcChar8* path = nullptr;
-        if (accepts(match) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            file = reinterpret_cast<const char*>(path);
-        }
-        FcPatternDestroy(match);
+    const PatternPtr match(FcFontMatch(config.get(), pattern, &result));
+    FcChar8* path = nullptr;
+    if (match == nullptr || !accepts(match.get()) ||
+        FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
+        return {};
     }
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
-    return file;
+    return reinterpret_cast<const char*>(path);
 }
 
 // Asks for face's weight and slant; fontconfig then prefers the bold or italic file of
@@ -61,7 +75,7 @@
 }
 
 std::string familyFontFile(const std::string& family, const FontFace& face) {
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (pattern == nullptr) {
         return {};
     }
@@ -69,13 +83,12 @@
     const bool generic = isGeneric(family);
     // A generic family stands for the system's fonts of that kind: the one with Chinese
     // where there is one, as card texts are mostly Chinese.
-    if (!FcPatternAddString(pattern, FC_FAMILY, name) || !addFace(pattern, face) ||
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, name) || !addFace(pattern.get(), face) ||
         (generic &&
-         !FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn")))) {
-        FcPatternDestroy(pattern);
+         !FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn")))) {
         return {};
     }
-    return matchFile(pattern, [name, generic](FcPattern* match) {
+    return matchFile(pattern.get(), [name, generic](FcPattern* match) {
         if (generic) {
             return true;
         }
@@ -90,20 +103,19 @@
 }
 
 int fileWeight(const std::string& file) {
-    FcFontSet* faces = FcFontSetCreate();
+    const FontSetPtr faces(FcFontSetCreate());
     if (faces == nullptr) {
         return 0;
     }
     int count = 0;
-    int weight = 0;
-    FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count, faces);
+    FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count,
+                       faces.get());
     double fcWeight = 0;
-    if (faces->nfont > 0 &&
-        FcPatternGetDouble(faces->fonts[0], FC_WEIGHT, 0, &fcWeight) == FcResultMatch) {
-        weight = static_cast<int>(FcWeightToOpenTypeDouble(fcWeight));
+    if (faces->nfont < 1 ||
+        FcPatternGetDouble(faces->fonts[0], FC_WEIGHT, 0, &fcWeight) != FcResultMatch) {
+        return 0;
     }
-    FcFontSetDestroy(faces);
-    return weight;
+    return static_cast<int>(FcWeightToOpenTypeDouble(fcWeight));
 }
 
 }  // namespace cardpaint
